Wrapped labels break badly around punctuation. A line can end with an opening bracket or quote such as （ or “ while the text it opens starts the next line. A long word with no break point can also be split so that the next line starts with a comma or closing bracket. This looks wrong, above all in Chinese text. Where the width allows, opening punctuation should stay with the character right after it, and closing punctuation with the one before it. A line should also be able to break between a wide character and opening punctuation. Other wrapping should stay as it is.

The loop in layOut records lastBreak whenever the current character is not closing punctuation and is either wide or preceded by a space. That condition looks at the previous character only to see whether it is a space, so an opening bracket there counts for nothing. The position right after （ is a valid break point whenever a wide character other than closing punctuation follows, and in Chinese text that is the usual case.

Take "你好啊（世界）" with advances of 20 and a width of 80. The first four characters fill the line exactly, and 世 at index 4 overflows. Because 世 is wide, lastBreak has just become 4, so the present lines give "你好啊（" and "世界）". With the new rule, index 4 is rejected because （ stands before it, and lastBreak stays at 3. The result is "你好啊" and "（世界）", and the second line measures exactly 80.

The second weakness is the fallback. When lastBreak is not past lineStart, the word is split at i whatever character stands there, although the comment above promises that a line never breaks before closing punctuation. With advances of 10 and a width of 50, "aaaaa," overflows at the comma, index 5, and the comma ends up alone on the second line. I want the split to step back to index 4, which gives "aaaa" and "a,".

I put the pair rule in one small function, canSeparate, which both paths share. isBreakPoint adds the preference for spaces and wide characters on top of it, while the forced split needs only the punctuation rule. The alternative is to add one more test to the existing condition, but that leaves the fallback wrong and invites the two rules to drift apart. The opening characters go into a table next to kClosing with the same lookup, so each table reads as the counterpart of the other.

Forbidding a break after an opening mark has a side effect that I need to handle. The quote “ and the ASCII bracket lie below the isWide threshold, so today there is no break point in front of them either, unless a space precedes them. If I only forbade the break after “, then "他说“好吧" could break no later than before 说 when 好 overflows, which would drag that character down with the quote. So isBreakPoint also accepts a position between a wide character and opening punctuation. With advances of 20 and a width of 60, that text becomes "他说" and "“好吧" instead of "他说“" and "好吧". This also means that a Chinese word followed by "(12)" can now break right before the bracket, which is a visible difference but the natural place for it.

The forced split must not make things worse in narrow labels. Stepping back carries characters to the next line, and together with the overflowing one they could exceed the width. splitRun therefore sums the carried advances and gives up once they pass wrapWidth, using the same 0.01 tolerance as the overflow test. It then returns i, which is today's result. The same fallback covers a run made only of closing punctuation, such as a long row of dots, because no position past the start of the line qualifies. Both results are greater than lineStart, so each line still keeps at least one character. I also refuse to split in front of a space, since the next line would then begin with a blank.

A word of plain letters is still split at i, because the first position tried already passes. With wrap off, the block that calls splitRun is never entered, so unwrapped measuring is unaffected. The rule compares direct neighbours only, so an opening bracket followed by a space can still be left at the end of a line. Some wrapped labels may need one line more than today, and a label with a tight fixed height may probably truncate differently as a result.

Tests should pin down all three examples above, preferably through line counts or quad positions, with widths derived from measured text rather than fixed numbers. A row of dots and a label narrower than two characters are worth covering too, because they exercise the fallback. A long word without punctuation should give the same line count as before.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into styled characters, breaks them into lines and emits a textured quad for
  * each shown glyph that has an area. parseStyledText keeps a stack of styles that tags push and
- * pop; layOut fetches glyphs, measures and wraps. preferredSize and populate both build on layOut,
+ * pop; layOut fetches glyphs, measures and wraps, keeping opening and closing punctuation with the
+ * text it belongs to where the width allows. preferredSize and populate both build on layOut,
  * so measuring and drawing follow the same rules. Fetching glyphs can change the atlas, so
  * populate records the cache generation and meshStale compares against it.
  */
@@ -124,6 +125,29 @@
     return std::find(std::begin(kClosing), std::end(kClosing) - 1, c) != std::end(kClosing) - 1;
 }
 
+// Characters that must not end a line (opening punctuation).
+bool noBreakAfter(char32_t c)
+{
+    static const char32_t kOpening[] = U"（「『【《〈‘“([{";
+    return std::find(std::begin(kOpening), std::end(kOpening) - 1, c) != std::end(kOpening) - 1;
+}
+
+// Whether punctuation lets one line end with `before` and the next begin with `after`.
+bool canSeparate(char32_t before, char32_t after)
+{
+    return !noBreakAfter(before) && !noBreakBefore(after);
+}
+
+// Whether the place between two neighbouring characters is a good one to break a line.
+bool isBreakPoint(char32_t before, char32_t after)
+{
+    if (!canSeparate(before, after))
+        return false;
+    // Some opening marks, such as “ and (, are not wide. The last case lets them start a line
+    // without taking the wide character before them along.
+    return before == ' ' || isWide(after) || (isWide(before) && noBreakAfter(after));
+}
+
 } // namespace
 
 std::vector<StyledChar> parseStyledText(std::string_view text, float size, bool bold, bool tags)
@@ -275,6 +299,20 @@
         line.height = m.lineHeight / scale * m_lineSpacing;
         out.lines.push_back(line);
     };
+    // Where to split a run that overflows at i and has no break point: at i, or a little earlier when
+    // punctuation forbids that. Gives up and returns i when the part carried over would not fit.
+    auto splitRun = [&](std::size_t begin, std::size_t i) {
+        float carried = out.advances[i];
+        for (std::size_t at = i; at > begin; --at) {
+            char32_t after = out.chars[at].codepoint;
+            if (after != ' ' && canSeparate(out.chars[at - 1].codepoint, after))
+                return at;
+            carried += out.advances[at - 1];
+            if (carried > wrapWidth + 0.01f)
+                break;
+        }
+        return i;
+    };
     std::size_t lineStart = 0, lastBreak = 0;
     float width = 0.0f;
     for (std::size_t i = 0; i < out.chars.size(); ++i) {
@@ -286,17 +324,16 @@
             width = 0.0f;
             continue;
         }
-        // A line may break before a wide character or after a space, never before closing punctuation.
-        if (i > lineStart && !noBreakBefore(cp) && (isWide(cp) || out.chars[i - 1].codepoint == ' '))
+        if (i > lineStart && isBreakPoint(out.chars[i - 1].codepoint, cp))
             lastBreak = i;
         // A space never causes a break, so spaces may hang past the edge. Requiring i > lineStart
         // leaves at least one character on each line, even when the width is smaller than that
         // character.
         if (wrap && cp != ' ' && width + out.advances[i] > wrapWidth + 0.01f && i > lineStart) {
-            // Without a break point the word is split at i. With advances of 10 and a width of 50,
-            // "aa bbb" overflows at its last b and breaks at index 3; the two b's already passed
-            // are measured again as 20.
-            std::size_t at = lastBreak > lineStart ? lastBreak : i;
+            // With advances of 10 and a width of 50, "aa bbb" overflows at its last b and breaks at
+            // index 3; the two b's already passed are measured again as 20. "aaaaa," has no break
+            // point and overflows at the comma, so it is split at index 4.
+            std::size_t at = lastBreak > lineStart ? lastBreak : splitRun(lineStart, i);
             finish(lineStart, at);
             lineStart = at;
             lastBreak = at;
